The topic tree passes on renames and drops that it should not. setData accepts a new title for the root topic although flags() says it is not editable, and turns a value with no string form into an empty title. Closing the title editor unchanged still counts as a rename, which for a title that is not valid UTF-8 offers replacement characters in place of the stored bytes. Drops are passed on with unsupported actions or with rows and columns the parent does not have. Refuse the impossible requests, and let an unchanged title succeed without a rename.

The model changes nothing itself. It hands a typed title to onRename and dropped data to onDrop, so it is the last place that can compare a request with what the model says about its own items. Today setData checks for a valid index, the edit role and a callback, and both drop functions check for data and a callback. Everything else goes through, including requests that flags() and supportedDropActions() already rule out.

The root topic is the plainest case. flags() withholds Qt::ItemIsEditable from it because its title cannot change, and a view respects that by not opening an editor. setData never looks at the flags, though. A direct call with the root item and the text "Home" runs onRename with the root topic and returns true. I want setData to follow the same rule as the views.

I could compare nodeOf(index) with rootNode in setData, but then the rule would stand in two places and could drift apart. Asking flags(index) for Qt::ItemIsEditable keeps it in one. It also covers the invalid index, because flags() returns only Qt::ItemIsDropEnabled there, so the separate isValid() test in setData is no longer needed. The comment in flags() should say that setData depends on this, since the flag then does more than guide the views.

The unchanged title matters most, because it can cost data. data() shows the title through displayText, which decodes the document's bytes as UTF-8 and puts replacement characters where they are not valid. An item delegate normally commits its editor's text even when the user typed nothing. Take a title with the bytes "Caf" followed by 0xE9. The tree shows "Caf" and U+FFFD, and pressing Enter in the editor sends exactly that text to setData. The present lines call onRename with it, and the handler then probably writes the encoded replacement character over the original byte.

With the new check, setData compares the incoming text with what the item shows now. For that title the two are equal, so it returns true and onRename is not called. If the user types "Cafe" instead, the texts differ and onRename receives "Cafe" as before. An ordinary title such as "News" committed as "News" is also left alone, which spares the handler a rename that changes nothing.

The comparison has to be with the shown text and not with the raw bytes. Encoding "Caf" plus U+FFFD back to UTF-8 gives bytes that differ from the stored ones, so a comparison of bytes would miss the very title that needs protection. For the same reason data() and setData should obtain the text from one function: if the two ever decoded differently, the check would silently stop matching. The cost is small, as a damaged title can no longer be replaced by precisely its own replacement-character form, which nobody is likely to want.

I return true for an unchanged title because the item already holds what was asked for. A result of false would report a failure for a request that has nothing wrong with it. The existing comment says that true means only that the text was handed on; it has to move below the new early return, where it is still correct.

The value itself can be unusable too. An invalid QVariant gives an empty string from toString(), so setData(index, QVariant(), Qt::EditRole) currently asks for an empty title. Checking canConvert for QString first turns that into false. A real empty string still converts, so a user who clears a title gets the same call to onRename as today; whether an empty title is acceptable remains the handler's decision.

For drops, overriding canDropMimeData gave up the test of the action that Qt's default version makes. Qt::IgnoreAction, for example, currently reaches onDrop. The new check uses the same set of actions that supportedDropActions() returns, held in one constant so that the announced actions and the accepted ones cannot differ. I test with a bitwise and, as Qt does, so that Qt::TargetMoveAction, which contains the move bit, is not turned away.

The row needs both ends checked. onDrop takes -1 as a drop onto the parent itself, and otherwise the row before which the data goes, so the row after the last child is legitimate. With three children, rows -1 to 3 must pass, and -2 or 5 must not; today both of those go to onDrop as they are. The upper bound is therefore rowCount(parent) inclusive. With the invalid parent and a root topic present, rows -1, 0 and 1 still get through, so drops onto empty space or beside the root keep reaching the handler. The column follows the same convention, with -1 or an existing column; onDrop is never told the column, so a wrong one would otherwise vanish without a trace.

canDropMimeData and dropMimeData need the identical check, because an answer during the drag and a different one at the drop would be confusing. A small helper beside rootNode serves both, using the public rowCount and columnCount. I leave the judgement of the data and the target topic to onDrop, since the tree's drop handling already resolves the parent's topic to a path and knows the document's rules. The remark in mimeTypes() should accordingly say that onDrop decides which data is accepted, no longer that it alone decides everything.

Tests should pin setData on the root item and with an invalid QVariant, both returning false without a call to onRename. They should pin that the title with the 0xE9 byte, committed as shown, returns true without a call, and that a changed text still gives exactly one. For drops, a parent with three children should be tried at rows -2, -1, 3 and 4, and with Qt::IgnoreAction, through both functions. It still has to be checked that no existing handler relies on being called for an unchanged title.

@@ -3,7 +3,9 @@
  * contiguous run and every model index carries its node number as internal id. index() finds a
  * child at its parent's firstChild plus row, parent() reads the stored parent number, and the
  * invalid index maps to node 0. rebuild replaces the whole vector, and comparing it with the old
- * one decides whether views may keep their indexes.
+ * one decides whether views may keep their indexes. Titles typed and data dropped are passed on to
+ * onRename and onDrop, but only after setData and the two drop functions have checked the request
+ * against what flags(), supportedDropActions() and the item counts allow.
  */
 #include "topic_tree_model.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::uint32_t rootNode = 1;
+
+// What supportedDropActions() announces and the drop functions accept.
+constexpr Qt::DropActions possibleDropActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The title as the tree shows it. data() and setData() both use this, so that an unchanged title is
+// recognized even when its bytes are not valid UTF-8.
+QString displayedTitle(StoreObject* topic)
+{
+    return displayText(TopicHandle(topic).getTitle());
+}
+
+// Whether a drop names a supported action and a place that parent has. Row and column are -1 for a
+// drop onto parent itself; the row after the last child is a place too, so a parent with three
+// children takes rows -1 to 3.
+bool isPossibleDrop(const TopicTreeModel& model, Qt::DropAction action, int row, int column,
+                    const QModelIndex& parent)
+{
+    if (!(possibleDropActions & action))
+        return false;
+    if (column < -1 || column >= model.columnCount(parent))
+        return false;
+    return row >= -1 && row <= model.rowCount(parent);
+}
 
 } // namespace
 
@@ -144,15 +169,26 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // Titles are read from the document on each call rather than kept in the nodes.
-    return displayText(TopicHandle(topicAt(index)).getTitle());
+    return displayedTitle(topicAt(index));
 }
 
 bool TopicTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !onRename)
-        return false;
+    // flags() decides what can be renamed, so the root topic and the invalid index are refused.
+    if (role != Qt::EditRole || !onRename || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    // toString() would turn a value without a string form into an empty title.
+    if (!value.canConvert<QString>())
+        return false;
+    StoreObject* const topic = topicAt(index);
+    const QString text = value.toString();
+    // An editor closed without a change gives back the text it was shown. Where the title is not
+    // valid UTF-8 that text holds replacement characters, which must not take the place of the
+    // document's bytes. The item already shows the text, so this is a success.
+    if (text == displayedTitle(topic))
+        return true;
     // True means only that the text was handed on; any change to the document comes from onRename.
-    onRename(topicAt(index), value.toString());
+    onRename(topic, text);
     return true;
 }
 
@@ -165,6 +201,7 @@
         return flags;
     flags |= Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // The root topic is never written to a file: its title cannot change and it cannot move.
+    // setData refuses every item that is not editable here.
     if (nodeOf(index) != rootNode)
         flags |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
     return flags;
@@ -172,24 +209,26 @@
 
 Qt::DropActions TopicTreeModel::supportedDropActions() const
 {
-    return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    return possibleDropActions;
 }
 
 QStringList TopicTreeModel::mimeTypes() const
 {
-    // No types are listed because canDropMimeData is overridden and onDrop alone decides what is
-    // accepted.
+    // No types are listed because canDropMimeData is overridden and onDrop alone decides which data
+    // is accepted.
     return {};
 }
 
-bool TopicTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
-                                     const QModelIndex& parent) const
-{
-    return data && onDrop && onDrop(*data, action, row, parent, false);
-}
-
-bool TopicTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
-                                  const QModelIndex& parent)
-{
-    return data && onDrop && onDrop(*data, action, row, parent, true);
-}
+bool TopicTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
+                                     int column, const QModelIndex& parent) const
+{
+    return data && onDrop && isPossibleDrop(*this, action, row, column, parent) &&
+           onDrop(*data, action, row, parent, false);
+}
+
+bool TopicTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
+                                  int column, const QModelIndex& parent)
+{
+    return data && onDrop && isPossibleDrop(*this, action, row, column, parent) &&
+           onDrop(*data, action, row, parent, true);
+}
